When a property-row check in the browsing tests fails, the report shows one text against another and nothing about the rest of the view. Several checks also read a row by number with no earlier check that it exists, so a view that has lost rows leads to undefined behaviour instead of a clear failure. A failed test also says nothing about the message boxes in which the catalog explains a refusal. We want these failures to explain themselves: the complete row list, a plain statement when a row is missing, and any message boxes shown. Passing tests should behave as they do now.

The property tests compare rows by position. A check such as `EXPECT_EQ(low.rows[2].text, "10")` reports the two strings when it fails, and nothing else. The number 2 is only an index into `low.rows`, so whoever reads the report has to find out which row that is and what its neighbours hold. The usual reason for such a failure is probably a row that has been inserted, dropped or moved, or a sum that is wrong, and in both cases the neighbouring rows tell most of the story.

There is a second weakness in the same checks. `file.rows[9]`, `folder.rows[8]`, `two_media.rows[3]` and `v.rows[24]` are read without a size check next to them. For `medium` there is `EXPECT_EQ(medium.rows.size(), 25u)`, but it is not fatal, so `medium.rows[24]` is still read after it has failed. `rows` is a `std::vector`, and indexing past its end is undefined behaviour. A view that has become shorter can therefore crash the test program at the moment when its report matters most.

The third gap concerns the catalog itself. I know from its interface that a refused store returns false with a message, and that several load failures are reported to the user in the same way. In the tests those messages go to the scripted message boxes held by `scope`, which records their texts. The fixture does nothing with them when a test fails, so an assertion on such a call says only that it got false while the reason sits unread in memory.

For the rows I want one predicate that returns `::testing::AssertionResult`. `RowHas` takes the view, the row index and the expected text, and it looks at the row's `text` unless the caller passes `&PropertyRow::caption`. It tests the index against `v.rows.size()` before it reads anything. That solves both row problems in one place: a missing row becomes an ordinary failure, and every failure can carry the complete view.

The alternative already used for `low` and `many` is a fatal `ASSERT_EQ` on the size before the first index. It prevents the bad read, but it also stops the test at that point, and a wrong text would still be reported without its neighbours. `SCOPED_TRACE` would attach the view to later failures, but the node and row test builds five views in one body, so the traces would pile up and a failure on the last view would print all the earlier ones. A predicate prints exactly the view that it was given.

The listing itself comes from `Dump`. It writes the view number, the name and the row count, then one line per row with its index, caption and text. I use the zero-based index because that is what the checks use. `CopyText` numbers its lines from 1, and reusing it here would put every reader off by one. The texts are cp932, which a terminal expecting UTF-8 would garble, so they go through `::testing::PrintToString`, which escapes the bytes it cannot print. Japanese captions are therefore not pleasant to read in the report, but the bytes are exact and can be compared with the expected text, which is printed in the same way.

Take `low`, whose row 2 is the file count. If the sum missed the second medium, the row would hold 8. The present check reports "8" against "10" and stops there. With `RowHas` the failure says that row 2 holds "8", expected "10", and then lists the rows of view 1, so the total in row 3 can be checked in the same report. If the total is off by the same two files, the fault is in the counting and not in the layout of the view.

Now take `folder`, and suppose that view 3 came back with 8 rows. Its last valid index is 7, so the present `folder.rows[8].caption` reads past the end and the result is unpredictable. With the predicate the check fails cleanly: row 8 is missing, the expected caption is printed, and the 8 existing rows follow. For `medium` the non-fatal size check can stay as it is, because the two row checks after it now tolerate a short view, and all three results are reported.

One check does not fit the predicate. The free space of the real catalog folder is not known in advance, so the test only requires that "-1 " does not occur in row 6. That check keeps its direct index, and I put `ASSERT_GT(real.rows.size(), 6u)` before it. This demands nothing new from a correct program, since the test already reads that row. Both checks print the view on failure, which also helps because a failed comparison with `std::string::npos` shows only a match position and one large number.

For the message boxes, `TearDown` is the right place. GoogleTest runs it even when `SetUp` ended in a fatal failure, so it covers a refused store in the preparation as well as a failure in a test body. It acts only when `HasFailure()` is true and at least one box was recorded. I report through `ADD_FAILURE()` and not through a stream, so the texts travel with the other failures into whatever report GoogleTest writes. The test has already failed at that point, so this cannot turn a passing test red. `TextsUtf8()` supplies the texts in readable form.

The expectations themselves must not move. Each converted check compares the same field of the same row with the same text, and the size checks on `low`, `medium` and `many` keep their values and their fatal or non-fatal form. On the passing path `RowHas` does one bounds test and one string comparison. The listing is built only after a check has failed, because GoogleTest evaluates a streamed message only then and `RowHas` calls `Dump` only on its failure path.

No separate test of the helpers seems worthwhile, since a failing check would have to be staged on purpose. What has to be confirmed is that the existing tests still pass. A temporarily wrong expected text and an index beyond the last row are a quick manual way to see both forms of the message. Everything needed comes from GoogleTest and from headers that the tests already use, so no new include is required.

@@ -24,6 +24,30 @@
 
 // Seconds are always zero in these times.
 DosTime At(int y, int mo, int d, int h, int mi) { return PackDosTime({y, mo, d, h, mi, 0}); }
+
+// A property view for a failure message: each row with the index the checks use. The texts are
+// cp932, so PrintToString escapes the bytes it cannot print.
+std::string Dump(const PropertyView& v) {
+  ::testing::Message out;
+  out << "view " << v.view << ", name " << ::testing::PrintToString(v.name) << ", " << v.rows.size() << " rows";
+  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(v.rows[i].caption) << ": "
+        << ::testing::PrintToString(v.rows[i].text);
+  }
+  return out.GetString();
+}
+
+// Checks one field of a property row, its text unless field names the caption. A failure shows the
+// whole view, and a row the view does not have is a failure too.
+::testing::AssertionResult RowHas(const PropertyView& v, std::size_t row, const std::string& expected,
+                                  std::string PropertyRow::*field = &PropertyRow::text) {
+  const bool present = row < v.rows.size();
+  if (present && v.rows[row].*field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << (present ? " holds " + ::testing::PrintToString(v.rows[row].*field) : " is missing")
+         << ", expected " << ::testing::PrintToString(expected) << "\n"
+         << Dump(v);
+}
 
 // DISC1 (classification A) and DISC2 (classification B).
 class BrowseTest : public ::testing::Test {
@@ -58,6 +82,12 @@
                                  {0, kKindFile, "xyz", 5, t}},
                                 b));
   }
+  // The catalog explains a refused operation in a message box. The boxes of a failed test join its
+  // report.
+  void TearDown() override {
+    if (HasFailure() && !scope.messages.shown.empty())
+      ADD_FAILURE() << "message boxes shown:\n" << scope.messages.TextsUtf8();
+  }
   // Builds the EntryId of entry e within medium m.
   EntryId Id(int m, int e) { return MakeEntryId(m, e); }
   std::vector<std::string> Names(const RowList& list) {
@@ -223,18 +253,18 @@
   // The third argument sets the free space of the catalog drive. One byte below kLowCatalogSpace
   // gets the "(×)" prefix.
   PropertyView low = CatalogProperties(cat, 2906000, kLowCatalogSpace - 1);
-  ASSERT_EQ(low.rows.size(), 7u);
-  EXPECT_EQ(low.rows[0].text, "2");
-  EXPECT_EQ(low.rows[1].text, "4");   // folders: 4 + 0
+  ASSERT_EQ(low.rows.size(), 7u) << Dump(low);
+  EXPECT_TRUE(RowHas(low, 0, "2"));
+  EXPECT_TRUE(RowHas(low, 1, "4"));   // folders: 4 + 0
   // Media, folders and files are summed over both media. DISC1 has four folders and eight files,
   // and DISC2 has two files, so the total row shows 14.
-  EXPECT_EQ(low.rows[2].text, "10");  // files: 8 + 2
-  EXPECT_EQ(low.rows[3].text, "14");
-  EXPECT_EQ(low.rows[6].caption, Sj("DBﾄﾞﾗｲﾌﾞ空ｻｲｽﾞ"));
-  EXPECT_EQ(low.rows[6].text, Sj("(×)20,971,519 Byte"));
-  EXPECT_EQ(CatalogProperties(cat, 1, kLowCatalogSpace).rows[6].text, "20,971,520 Byte");
+  EXPECT_TRUE(RowHas(low, 2, "10"));  // files: 8 + 2
+  EXPECT_TRUE(RowHas(low, 3, "14"));
+  EXPECT_TRUE(RowHas(low, 6, Sj("DBﾄﾞﾗｲﾌﾞ空ｻｲｽﾞ"), &PropertyRow::caption));
+  EXPECT_TRUE(RowHas(low, 6, Sj("(×)20,971,519 Byte")));
+  EXPECT_TRUE(RowHas(CatalogProperties(cat, 1, kLowCatalogSpace), 6, "20,971,520 Byte"));
   // An unknown free space of -1 is marked as well.
-  EXPECT_EQ(CatalogProperties(cat, 1, -1).rows[6].text, Sj("(×)-1 Byte"));
+  EXPECT_TRUE(RowHas(CatalogProperties(cat, 1, -1), 6, Sj("(×)-1 Byte")));
   EXPECT_TRUE(low.legend.empty());
   // Each row becomes its number, a tab and its text. Every line ends in CRLF, so seven rows give
   // seven newlines.
@@ -246,8 +276,9 @@
   // The real query: the folder of the catalog has some free space.
   PropertyView real = CatalogProperties(cat);
   // The size row comes from the catalog file itself.
-  EXPECT_EQ(real.rows[5].text, "2,908,576 Byte");  // header area + 16 entries
-  EXPECT_EQ(real.rows[6].text.find("-1 "), std::string::npos);
+  EXPECT_TRUE(RowHas(real, 5, "2,908,576 Byte"));  // header area + 16 entries
+  ASSERT_GT(real.rows.size(), 6u) << Dump(real);
+  EXPECT_EQ(real.rows[6].text.find("-1 "), std::string::npos) << Dump(real);
 }
 
 TEST_F(BrowseTest, NodeAndRowProperties) {
@@ -256,9 +287,9 @@
   // Property view 2 is used for a medium node. It has 25 rows, and the reread row says not needed.
   PropertyView medium = NodeProperties(cat, browser.current, 4);
   EXPECT_EQ(medium.view, 2);
-  EXPECT_EQ(medium.rows.size(), 25u);
-  EXPECT_EQ(medium.rows[22].text, Sj("不要"));
-  EXPECT_EQ(medium.rows[24].text, Sj("未登録"));
+  EXPECT_EQ(medium.rows.size(), 25u) << Dump(medium);
+  EXPECT_TRUE(RowHas(medium, 22, Sj("不要")));
+  EXPECT_TRUE(RowHas(medium, 24, Sj("未登録")));
   ASSERT_EQ(medium.legend.size(), 3u);
   EXPECT_EQ(medium.legend[2].colour, PropertyView::kYellow);
   // The third legend entry is yellow, and its hint is DISC1's free space.
@@ -273,14 +304,14 @@
   PropertyView many = RowProperties(cat, browser.current, rows);
   EXPECT_EQ(many.view, 7);
   EXPECT_EQ(many.name, Sj("3個のｵﾌﾞｼﾞｪｸﾄ"));
-  ASSERT_EQ(many.rows.size(), 5u);  // no media row
-  EXPECT_EQ(many.rows[3].text, "2");  // Photos' one folder + itself
-  EXPECT_EQ(many.rows[4].text, "6");  // its four files + two
+  ASSERT_EQ(many.rows.size(), 5u) << Dump(many);  // no media row
+  EXPECT_TRUE(RowHas(many, 3, "2"));  // Photos' one folder + itself
+  EXPECT_TRUE(RowHas(many, 4, "6"));  // its four files + two
   // A single file uses view 6, and its first row is the full path.
   PropertyView file = RowProperties(cat, browser.current, {rows[1]});
   EXPECT_EQ(file.view, 6);
-  EXPECT_EQ(file.rows[0].text, "DISC1\\" + rows[1]->Name);
-  EXPECT_EQ(file.rows[9].text, Sj("無"));
+  EXPECT_TRUE(RowHas(file, 0, "DISC1\\" + rows[1]->Name));
+  EXPECT_TRUE(RowHas(file, 9, Sj("無")));
 
   browser.PopulateFileList(-1);
   browser.BuildChildList(-1);
@@ -288,15 +319,15 @@
   for (const TRecord& r : browser.file_list) media.push_back(&r);
   // At catalog level, the selected rows are media, so the summary counts media.
   PropertyView two_media = RowProperties(cat, browser.current, media);
-  EXPECT_EQ(two_media.rows[3].caption, Sj("総ﾒﾃﾞｨｱ数"));
-  EXPECT_EQ(two_media.rows[3].text, "2");
+  EXPECT_TRUE(RowHas(two_media, 3, Sj("総ﾒﾃﾞｨｱ数"), &PropertyRow::caption));
+  EXPECT_TRUE(RowHas(two_media, 3, "2"));
 
   browser.BuildChildList(Id(0, 6));
   // A folder node uses view 3, and its status line is the folder's path.
   PropertyView folder = NodeProperties(cat, browser.current, 8);
   EXPECT_EQ(folder.view, 3);
   EXPECT_EQ(folder.status, "DISC1\\Photos\\2004");
-  EXPECT_EQ(folder.rows[8].caption, Sj("その他の総ｸﾗｽﾀｻｲｽﾞ"));
+  EXPECT_TRUE(RowHas(folder, 8, Sj("その他の総ｸﾗｽﾀｻｲｽﾞ"), &PropertyRow::caption));
 }
 
 TEST_F(BrowseTest, MediumWithCutNamesAsksForARereadAndDeletedPicture) {
@@ -316,11 +347,11 @@
   PropertyView v = NodeProperties(cat, b.current, 2);
   // Cut names with no long names kept turn the reread row to "★★★必要" and show the banner. The
   // count row gives the three cut names.
-  EXPECT_EQ(v.rows[22].text, Sj("★★★必要"));
+  EXPECT_TRUE(RowHas(v, 22, Sj("★★★必要")));
   EXPECT_TRUE(v.reread_banner);
-  EXPECT_EQ(v.rows[23].text, Sj("3 件"));
+  EXPECT_TRUE(RowHas(v, 23, Sj("3 件")));
   // A missing picture is shown as "削除?" followed by its path in brackets.
-  EXPECT_EQ(v.rows[24].text, Sj("削除?[") + dir + "/gone.jpg]");
+  EXPECT_TRUE(RowHas(v, 24, Sj("削除?[") + dir + "/gone.jpg]"));
 }
 
 }  // namespace
